The connection benchmark exists to compare requests over channels kept open with requests over a fresh channel each time, but its closing text serves that poorly. Each result is a long sentence, so plain and SSL figures do not line up. If one half of a pair has no rate, for example because of a filter, that pair is dropped without a word. A failed request says only "request failed".

Please end the run with an aligned table that also gives the time per request and marks missing figures, and have the failure text include the error code.

After `benchmark::RunSpecifiedBenchmarks(&reporter)` returns, the present code loops over "Plain" and "SSL", looks up two rates in `reporter.rates` and prints one sentence per kind. The sentence holds the two rates and their ratio, which is the comparison the benchmark is written for. The numbers sit at different offsets because "Plain" and "SSL" differ in length and the rates differ in their digit counts, so the two sentences have to be read rather than compared at a glance.

The bigger weakness is the condition `reuse > 0 && fresh > 0` around the `printf`. When either rate is missing, the whole sentence disappears, including the rate that was measured. Someone who filters the run down to one benchmark gets no closing text, and someone whose fresh-channel run fails gets silence where the ratio should be. Nothing says whether the figure is missing or the program forgot to print it.

Two inputs show the difference. With 20000 requests/s for plain reuse and 4000 for plain fresh, the present code prints "Plain: 20000 requests/s with reuse, 4000 with a fresh channel each; ratio 5.00". The new row for Plain holds 20000, 4000, 0.200, 1.000 and 5.00 under their headings. With only SSL reuse measured, at 10000 requests/s, the present code prints nothing at all. The new table shows 10000 and 0.400 in the SSL row, "-" in its three other cells, and a Plain row made of "-".

The time per request is worth its two columns because it shows the cost of opening, securing and introducing a channel more directly than a rate does. The rate covers all threads together, so the time one request takes in its own thread is the thread count divided by the rate, or `1000.0 * kThreads / reuse` in milliseconds. Dividing 1000 by the rate alone would give a quarter of the time a caller waits. The comment on the summary has to say which of the two is meant.

That calculation makes the thread count part of the output, while today the number 4 stands separately in each of the four registrations. I give it one name, `kThreads`, and use it in the registrations, the heading and the calculation. If somebody later tries eight threads, the milliseconds stay right. The value remains 4, so the benchmarks measure the same load as before, and it also matches the pool capacity of four channels per connection.

I considered keeping the sentences and only adding an else branch that says a kind was not measured. That would fix the silence, but it would still hide the half that was measured, and it would leave the figures unaligned. I also considered extra counters on each benchmark, so that the library prints the time itself. The ratio spans two benchmarks, however, so a closing summary is needed anyway, and it is better to have the related figures together there.

The printing moves into `PrintSummary`, with a small `PrintCell` that right-aligns a number or prints "-" when the value is not above zero. The cell function keeps the decision about missing values in one place instead of repeating it for five columns. Its widths have to match the heading's format string: 11 for the rates, 8 for the times and 6 for the ratio, each after two spaces. `PrintSummary` looks names up with `find` in a const map, whereas the present `reporter.rates[...]` inserts a zero for every name that is absent.

There is one case in which a table would be wrong: when nothing ran, as when the library is asked only to list the benchmark names or a filter matches none. The map is then empty, and a heading above two rows of "-" would be noise, so `PrintSummary` returns at once. When every measured run fails, the map is probably empty too, and the library's own output carries the failure text.

That failure text is the other half of the job. `client.Request` returns 0 or a negative error code, but the present loop compares the result with 0 and throws it away, so "request failed" covers a timeout and a refused certificate alike. I keep the code in a variable and append it, so a result of -2 reads "request failed with code -2". I pass the message through `c_str()` because, depending on its version, the library takes a C string or a `std::string` there, and the pointer works for both.

No unit test is needed for console text in a benchmark, but a few runs by hand should confirm it: a full run, a run filtered to one benchmark, and a listing of the names, which must print no table. With repetitions switched on, it still has to be checked which rate the reporter keeps for a name. The comment at the top also promises only "the ratio of the two rates", so it has to describe the table and the meaning of "-". Anyone who picks the old sentence out of the output with a script would have to adapt.

@@ -2,7 +2,9 @@
 // simulator: once with the channels kept open between requests (the server grants 30 s),
 // once with a fresh channel for every request (the server grants none, so each request
 // opens, secures and introduces its channel again). Plain and SSL connections. The run
-// ends with the ratio of the two rates.
+// ends with a table: for each kind of connection the two rates, the time one request
+// takes in its thread, and the ratio of the rates. "-" stands for a figure that was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 const char kSession[] = "bench-session";
+const int kThreads = 4;  // sending at the same time through one connection
 
 NasSim* g_sim = nullptr;
 Connection* g_conn[2] = {nullptr, nullptr};  // [use_ssl]
@@ -39,8 +42,9 @@
   request["session"] = kSession;
   request["path"] = "/bench/file.txt";
   for (auto _ : state) {
-    if (client.Request(SCMD_SHARE_LINK, request, response, 90) != 0) {
-      state.SkipWithError("request failed");
+    const int code = client.Request(SCMD_SHARE_LINK, request, response, 90);
+    if (code != 0) {
+      state.SkipWithError(("request failed with code " + std::to_string(code)).c_str());
       break;
     }
   }
@@ -52,10 +56,10 @@
 void BM_SSL_Reuse(benchmark::State& s) { Requests(s, true, true); }
 void BM_SSL_FreshChannel(benchmark::State& s) { Requests(s, true, false); }
 
-BENCHMARK(BM_Plain_Reuse)->Threads(4)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Plain_FreshChannel)->Threads(4)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SSL_Reuse)->Threads(4)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SSL_FreshChannel)->Threads(4)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Plain_Reuse)->Threads(kThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Plain_FreshChannel)->Threads(kThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SSL_Reuse)->Threads(kThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SSL_FreshChannel)->Threads(kThreads)->UseRealTime()->MinTime(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -71,6 +75,39 @@
   }
   std::map<std::string, double> rates;
 };
+
+// One figure, right-aligned in its column; "-" when it was not measured.
+void PrintCell(int width, int decimals, double value) {
+  if (value > 0) {
+    printf("  %*.*f", width, decimals, value);
+  } else {
+    printf("  %*s", width, "-");
+  }
+}
+
+// The closing table. The rates are those of all threads together, the milliseconds what
+// one request takes in its own thread. Prints nothing when no benchmark was measured.
+void PrintSummary(const std::map<std::string, double>& rates) {
+  if (rates.empty()) return;
+  const auto rate = [&rates](const std::string& name) {
+    const std::map<std::string, double>::const_iterator it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  };
+  printf("\nChannels reused or fresh for every request, %d threads\n", kThreads);
+  printf("%-10s  %11s  %11s  %8s  %8s  %6s\n", "connection", "reuse req/s", "fresh req/s",
+         "reuse ms", "fresh ms", "ratio");
+  for (const char* kind : {"Plain", "SSL"}) {
+    const double reuse = rate(std::string("BM_") + kind + "_Reuse");
+    const double fresh = rate(std::string("BM_") + kind + "_FreshChannel");
+    printf("%-10s", kind);
+    PrintCell(11, 0, reuse);
+    PrintCell(11, 0, fresh);
+    PrintCell(8, 3, reuse > 0 ? 1000.0 * kThreads / reuse : 0);
+    PrintCell(8, 3, fresh > 0 ? 1000.0 * kThreads / fresh : 0);
+    PrintCell(6, 2, reuse > 0 && fresh > 0 ? reuse / fresh : 0);
+    printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -97,14 +134,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"Plain", "SSL"}) {
-    const double reuse = reporter.rates[std::string("BM_") + kind + "_Reuse"];
-    const double fresh = reporter.rates[std::string("BM_") + kind + "_FreshChannel"];
-    if (reuse > 0 && fresh > 0) {
-      printf("%s: %.0f requests/s with reuse, %.0f with a fresh channel each; ratio %.2f\n",
-             kind, reuse, fresh, reuse / fresh);
-    }
-  }
+  PrintSummary(reporter.rates);
   for (Connection*& c : g_conn) {
     delete c;
     c = nullptr;
